The modal panel tests push pages and then return with the back button, or by popping the panel directly. They do not show what happens when a page acts for itself. Extend the tests to cover these cases:

- A page that is still sliding in asks to push or pop. Nothing should come of it, then or later.
- A settled page pops itself, with or without a back button.
- The close button is touched while a pushed page is shown.

Real pages depend on this behaviour, so a regression should fail a test. Existing checks must all stay.

The slide test takes its pages back in two ways. It touches `backButton()` and lifts, or it calls `panel.popModalViewContent()` on the panel itself. Both enter from the panel's side. `ModalViewContent` also offers `pushContentView` and `popContentView`, which a page uses to ask whichever panel shows it. The slide test uses the push half, as in `second->pushContentView(third)`, but its successful pops do not come from a page.

That matters because the page's request depends on state the back button does not need. A page reaches the panel through `modalViewContentManager()`. The header says this is set when the page is the first page, or when its push animation has ended. A mistake in when that pointer is set would leave the back button working while a page that wants to leave by itself stays stuck.

The first case is the window while a page slides in. During that time its manager is null, and the header says that `pushContentView` and `popContentView` do nothing without a panel. A user who taps quickly inside an arriving page can trigger such a request. I want a test that makes both requests at 0.2 s into the slide and checks that the slide still ends as if nothing had been asked.

Take the stack with "First" shown and "Second" pushed. At 0.2 s "Second" asks to push "Third" and then to pop itself. When another 0.21 s has passed, the displayed page should be "Second" and the stack should hold two pages. "Third" should not have loaded a view, and its `layouts` count should still be 0, since no panel has had a reason to show it.

A dropped request and a delayed one look the same if the test looks only once. I therefore let another slide's worth of time pass and count the stack again, expecting 2. Then "Second", now settled, makes the same push again. This time the stack should reach 3, with "Third" displayed and laid out. That last step matters, because otherwise the test would also pass if pushing "Third" were broken for some unrelated reason.

The second case is a page that pops itself. I build three pages and give the top one no back button, because that is where `popContentView` is most useful: no button is offered to go back. With "Third" settled, the back button should be hidden. After `third->popContentView()` the page below should come in from the left, just as the slide test already expects when the back button is used. So at 0.2 s the second page's presentation x should be below 0.

When that pop ends, the stack should hold 2 pages, the title should read "Second" and the back button should be visible again. Then "Second", which does have a back button, pops itself too, leaving one page and a hidden button. This also shows that a page which was covered and uncovered can still reach its panel. A final `popContentView` on the remaining page should change nothing, since the header says a pop with fewer than two pages does nothing.

The third case is the close button over a pushed page. The header promises that it posts `HIDE_MODAL_VIEW` on touch-down whatever page is shown. I run the case for a pushed page with a back button and for one without. In both runs I expect exactly one posting right after the finger goes down, still exactly one after the lift, and no presented controller once 0.35 s have passed. I also check that the back button's visibility matches the page, so each run really shows the page it means to.

These cases repeat a few steps: create a page, push it from another page, and wait for the slide to end. The present lines already write that sequence out several times, with `0.41` as a bare number in each. I prefer to give the fixture one helper for the push, one for waiting out a slide and one for pressing the back button. The wait can be computed from `ModalViewController::kPageSlideDuration` plus 0.01 s, which is 0.41 s today and follows the constant if the slide is ever retimed.

The push helper should take the page that asks, not just a title. In the slide test the third page is pushed by the second, and that detail is deliberate: its comment says the second page received its manager only when its own slide ended. A helper that always pushed from the first page, or straight through the panel, would silently lose it. Passing the asking page keeps the chain explicit. The back-button argument can default to true, since the pushed pages in the present lines pass true.

The slide test, the replaced-stack test and the night-vision test can then use the helpers without any of their checks changing. For example, the replaced-stack test now creates "Second", pushes it from `f.first` and advances 0.41 s. With the helper it does the same in one line and still gets the page back for its later superview check. I leave the half-way looks at 0.2 s and 0.21 s written out, because there the exact moment is what the test is about.

I considered asking more of a slide in progress, such as pressing the back button twice in quick succession or having the covered page push again. The headers do not say what the panel does then, so a test would only record a guess. I keep to behaviour that the headers state or that existing checks already imply. For the same reason I do not assert how long the stack is in the middle of a slide.

Lifetime needs a little care. The fixture's `panel` keeps the panel alive, and a pushed page is kept by the stack. Where a test looks at a page after it may have left the stack, it holds its own shared pointer from the push helper. The night-vision test does not look at the pushed page again, so it can ignore the returned pointer.

Finally, the comment at the top of the file describes what is covered, so it should mention requests made by the pages themselves and closing over a pushed page. No program code has to change. The new cases describe what the panel is already documented to do, and their value is in failing if the manager pointer, the back button's visibility or the close button's posting ever drifts from it.

@@ -4,8 +4,8 @@
  * in the panel, and a push or pop slides for about 0.4 s before the displayed page changes, so the
  * tests advance the clock and look both during and after a slide. The fixture only prepares the
  * panel; each test calls present() itself, which leaves room to change the appearance or record
- * postings first. Refused notifications, replaced stacks, layout by device and night colours are
- * covered as well.
+ * postings first. Requests made by the pages themselves, closing over a pushed page, refused
+ * notifications, replaced stacks, layout by device and night colours are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   // The touch ends at (1, 1), away from the middle of the button it went down on, so a button that
   // waited for a lift inside itself would not act.
   void lift() { ui::Application::shared().sendTouches({{finger, ui::TouchPhase::Ended, {1, 1}}}, env.now() + 0.01); }
+  // A whole touch on the back button; the slide it starts is left to the caller.
+  void pressBack() {
+    touchDown(panel->backButton());
+    lift();
+  }
+  // Waits a little longer than a slide takes, so that the page change has been made.
+  void finishSlide() { env.advance(ModalViewController::kPageSlideDuration + 0.01); }
+  // A new page, pushed at the request of `from` (which must have its panel by now) and settled.
+  std::shared_ptr<ModalTestPage> push(ModalTestPage& from, const char* title, bool back = true) {
+    auto page = std::make_shared<ModalTestPage>(title, back);
+    from.pushContentView(page);
+    finishSlide();
+    return page;
+  }
   // Declared before the manager, so the screen already has the requested idiom and orientation
   // when the manager is built, and the environment is destroyed after it.
   MenuFrameEnvironment env;
@@ -92,19 +106,15 @@
   EXPECT_EQ(f.first->view()->superview(), nullptr);
   EXPECT_FALSE(panel.backButton().isHidden());
 
-  auto third = std::make_shared<ModalTestPage>("Third", true);
   // The push is asked of the second page, which received its manager only when its own slide
   // ended.
-  second->pushContentView(third);
-  f.env.advance(0.41);
+  f.push(*second, "Third");
   ASSERT_EQ(panel.viewContents().size(), 3u);
 
-  f.touchDown(panel.backButton());
-  f.lift();
-  f.env.advance(0.41);
+  f.pressBack();
+  f.finishSlide();
   EXPECT_EQ(panel.displayedViewContent(), second.get());
-  f.touchDown(panel.backButton());
-  f.lift();
+  f.pressBack();
   f.env.advance(0.2);
   EXPECT_LT(f.first->view()->presentationFrame().x(), 0) << "the first page comes in from the left";
   // The first page has no back button, and the panel follows the incoming page before the slide is
@@ -118,6 +128,66 @@
   EXPECT_EQ(panel.viewContents().size(), 1u);
 }
 
+TEST(ModalPanel, APageStillSlidingInCannotMoveTheStack) {
+  ModalPanelFixture f;
+  f.present();
+  auto second = std::make_shared<ModalTestPage>("Second", true);
+  auto third = std::make_shared<ModalTestPage>("Third", true);
+  f.first->pushContentView(second);
+  f.env.advance(0.2);
+  // Half-way in, the second page has no panel to ask, so neither request reaches one.
+  ASSERT_EQ(second->modalViewContentManager(), nullptr);
+  second->pushContentView(third);
+  second->popContentView();
+  f.env.advance(0.21);
+  EXPECT_EQ(f.panel->displayedViewContent(), second.get()) << "the slide ends undisturbed";
+  EXPECT_EQ(f.panel->viewContents().size(), 2u);
+  EXPECT_FALSE(third->isViewLoaded());
+  EXPECT_EQ(third->layouts, 0);
+  // The requests are dropped, not kept until the page has settled.
+  f.finishSlide();
+  EXPECT_EQ(f.panel->displayedViewContent(), second.get());
+  EXPECT_EQ(f.panel->viewContents().size(), 2u);
+
+  // The same push from the settled page is honoured.
+  second->pushContentView(third);
+  f.finishSlide();
+  EXPECT_EQ(f.panel->displayedViewContent(), third.get());
+  EXPECT_EQ(f.panel->viewContents().size(), 3u);
+  EXPECT_GT(third->layouts, 0);
+}
+
+TEST(ModalPanel, APageMayPopItselfWithOrWithoutABackButton) {
+  ModalPanelFixture f;
+  f.present();
+  ModalViewController& panel = *f.panel;
+  auto second = f.push(*f.first, "Second");
+  // No back button is offered here, so the page has to leave by its own request.
+  auto third = f.push(*second, "Third", false);
+  ASSERT_EQ(panel.displayedViewContent(), third.get());
+  EXPECT_TRUE(panel.backButton().isHidden());
+
+  third->popContentView();
+  f.env.advance(0.2);
+  EXPECT_LT(second->view()->presentationFrame().x(), 0) << "the same slide as the back button's";
+  f.env.advance(0.21);
+  EXPECT_EQ(panel.displayedViewContent(), second.get());
+  EXPECT_EQ(panel.viewContents().size(), 2u);
+  EXPECT_EQ(panel.menuTitle().titleLabel()->text(), "Second");
+  EXPECT_FALSE(panel.backButton().isHidden());
+
+  // The second page was covered meanwhile and still reaches its panel.
+  second->popContentView();
+  f.finishSlide();
+  EXPECT_EQ(panel.displayedViewContent(), f.first.get());
+  EXPECT_EQ(panel.viewContents().size(), 1u);
+  EXPECT_TRUE(panel.backButton().isHidden());
+  f.first->popContentView();  // the last page stays
+  f.finishSlide();
+  EXPECT_EQ(panel.displayedViewContent(), f.first.get());
+  EXPECT_EQ(panel.viewContents().size(), 1u);
+}
+
 TEST(ModalPanel, CloseDismissesOnTouchDownAndOnlyAPanelIsPresented) {
   ModalPanelFixture f;
   LogCapture log;
@@ -145,6 +215,25 @@
   EXPECT_EQ(hides.posted.size(), 1u);
 }
 
+TEST(ModalPanel, CloseDismissesThePanelOverAPushedPage) {
+  for (bool back : {true, false}) {
+    ModalPanelFixture f;
+    f.present();
+    auto second = f.push(*f.first, "Second", back);
+    ASSERT_EQ(f.manager->presentedViewController(), f.panel.get());
+    ASSERT_EQ(f.panel->displayedViewContent(), second.get());
+    EXPECT_EQ(f.panel->backButton().isHidden(), !back);
+    MenuFramePostings hides({kHideModalView});
+    // One touch closes the whole panel; it does not step back through the pages.
+    f.touchDown(f.panel->closeButton());
+    EXPECT_EQ(hides.posted.size(), 1u);
+    f.lift();
+    f.env.advance(0.35);
+    EXPECT_EQ(f.manager->presentedViewController(), nullptr);
+    EXPECT_EQ(hides.posted.size(), 1u);
+  }
+}
+
 TEST(ModalPanel, ANewFirstPageReplacesTheStackAndAnEmptyPanelHasNoButtons) {
   // With no page to ask, the panel must answer with false and an empty title.
   ModalViewController bare;
@@ -154,9 +243,7 @@
 
   ModalPanelFixture f;
   f.present();
-  auto second = std::make_shared<ModalTestPage>("Second", true);
-  f.first->pushContentView(second);
-  f.env.advance(0.41);
+  auto second = f.push(*f.first, "Second");
   auto other = std::make_shared<ModalTestPage>("Other", false);
   // No time is advanced afterwards: the stack drops from two pages to one, and the old page's view
   // is gone, as soon as the call returns.
@@ -203,9 +290,7 @@
   MenuAppearanceProxy::proxy().setNightVision(true);
   f.first->setHasBackButton(true);
   f.present();
-  auto second = std::make_shared<ModalTestPage>("Second", true);
-  f.first->pushContentView(second);
-  f.env.advance(0.41);
+  f.push(*f.first, "Second");
   auto picture = f.panel->view()->snapshot();
   ASSERT_NE(picture, nullptr);
   int stray = 0, lit = 0;
